The CRC-32 table tests look at just five of the table's 256 entries: 0, 1, 2, 128 and 255. A wrong value in any other entry passes unnoticed, although it would give wrong checksums for zip data. Nothing in the tests uses the table to compute a checksum either. Please extend the CRC-32 tests so that every entry of the table is verified, and so that checksums computed with the table for a few short texts are compared with the well-known standard values. The existing checks must stay, and a failure should show which entry or text is wrong.

The present test, Crc32TableKnownValues, compares five elements of CRC32_TABLE with literals: entries 0, 1, 2, 128 and 255. Its comment calls them spot checks, and that is accurate. The table has 256 entries, so 251 of them have no expectation of their own. If one of those held a wrong value, this test would still pass.

That gap matters because of how a table-driven CRC-32 works. Each input byte selects one entry, and the result feeds into the next step, so a single bad entry spoils the checksum of any data that reaches it. Take entry 158 with one bit flipped. Under the present lines all five comparisons succeed, because none of them reads index 158. Yet the one-byte text "a" needs exactly that entry: the running value starts at 0xFFFFFFFF, its low byte 0xFF XORed with 0x61 is 0x9E, and 0x9E is 158.

The simplest way to cover the whole table would be to write out 256 literals, but such a block is tedious to review and hides a typing mistake well. Another way is to recompute each entry bit by bit in the test. The header already builds the table with exactly that kind of loop over the polynomial 0xEDB88320, so the test would repeat the code it is meant to check, and both could share the same mistake.

A property of the table gives a better check. The CRC step is linear under XOR, so an entry equals the XOR of the entries for the single bits set in its index. Once the entries for 1, 2, 4, 8, 16, 32, 64 and 128 are pinned by literals, the whole table is determined. Three of these are already pinned, so I need literals only for 4, 8, 16, 32 and 64. They are easy to confirm by hand: from 128 down to 4, each entry is the previous one shifted right by one bit, because the bit shifted out is zero each time. For example, 0xEDB88320 becomes 0x76DC4190 and then 0x3B6E20C8.

The new test Crc32TableEntriesCombineByXor walks every index, XORs the single-bit entries and compares the result with the entry itself. For index 3 it expects 0x77073096 XOR 0xEE0E612C, which is 0x990951BA. For index 158, which is 128 + 16 + 8 + 4 + 2, it expects 0x17B7BE43, so the flipped bit from the earlier example now fails, and the message names entry 158. Index 0 needs no special case: no bit is set, the combined value stays 0, and that is what entry 0 must hold. The test first asserts that the table has 256 entries, because both loops take their limits from its size.

The XOR test says that the table is consistent with its pinned entries, but it does not show that the table serves its purpose. For that I add a small helper, Crc32Of, which computes the checksum of a text in the usual way: start from all ones, do one lookup per byte, and invert at the end. For "a" the lookup gives 0x17B7BE43, XOR with 0x00FFFFFF gives 0x174841BC, and the inversion gives 0xE8B7BE43, the standard value. The other texts are "abc", the customary check input "123456789" with 0xCBF43926, and the familiar sentence about the quick brown fox with 0x414FA339.

One detail in the helper needs care. A plain char may be signed, so I convert each character to Byte before the XOR. The mask with 0xFF would discard sign-extended upper bits anyway, but the conversion makes it plain that a byte is meant. The helper belongs in the anonymous namespace of the test, since its only job is to exercise the table. Whatever checksum routine the engine has is a separate matter, and these tests make no claim about it.

The helper takes a std::string_view, so the standard header for it has to be included. Two comments would become inaccurate or incomplete otherwise. The opening comment should mention the checksums, and the one above Crc32TableKnownValues can no longer speak of the first three entries, a middle entry and the last one. The five existing comparisons stay as they are.

Together the tests pin three things: the literal values of the single-bit entries, the relation that derives the rest from them, and checksums known independently of this table. The last group also guards against a wrong literal being copied from a wrong table, because the computed checksums would then disagree with the standard values.

@@ -1,13 +1,22 @@
-// The engine's event texts, the CRC-32 table and the version text.
+// The engine's event texts, the CRC-32 table with the checksums it gives, and the version text.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "platform/runtime/Format.h"
 #include "zip/ZAConst.h"
 
 namespace sk {
 namespace {
+
+// The CRC-32 of a text, computed with CRC32_TABLE: it starts from all ones, takes one table entry
+// per byte and is inverted at the end.
+Cardinal Crc32Of(std::string_view text) {
+  Cardinal crc = 0xFFFFFFFFu;
+  for (const char c : text) crc = CRC32_TABLE[(crc ^ static_cast<Byte>(c)) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
 
 // Three things are checked here: each record's loaded text, that ZAConst_Entries lists the records
 // in this same order, and that no two records share an identifier.
@@ -52,13 +61,47 @@
             u"or find another blank disk");
 }
 
-// Spot checks of the table's first three entries, its middle entry and its last entry.
+// The table's first and last entries, and the eight entries whose index has a single bit set. The
+// next test derives all the others from those eight.
 TEST(ZAConst, Crc32TableKnownValues) {
   EXPECT_EQ(CRC32_TABLE[0], 0x00000000u);
   EXPECT_EQ(CRC32_TABLE[1], 0x77073096u);
   EXPECT_EQ(CRC32_TABLE[2], 0xEE0E612Cu);
+  EXPECT_EQ(CRC32_TABLE[4], 0x076DC419u);
+  EXPECT_EQ(CRC32_TABLE[8], 0x0EDB8832u);
+  EXPECT_EQ(CRC32_TABLE[16], 0x1DB71064u);
+  EXPECT_EQ(CRC32_TABLE[32], 0x3B6E20C8u);
+  EXPECT_EQ(CRC32_TABLE[64], 0x76DC4190u);
   EXPECT_EQ(CRC32_TABLE[128], 0xEDB88320u);
   EXPECT_EQ(CRC32_TABLE[255], 0x2D02EF8Du);
+}
+
+// CRC-32 is linear under XOR: each entry is the XOR of the entries for the single bits of its
+// index. With those pinned above, this checks the whole table.
+TEST(ZAConst, Crc32TableEntriesCombineByXor) {
+  ASSERT_EQ(CRC32_TABLE.size(), 256u);
+  for (size_t i = 0; i < CRC32_TABLE.size(); ++i) {
+    Cardinal combined = 0;
+    for (size_t bit = 1; bit < CRC32_TABLE.size(); bit <<= 1) {
+      if (i & bit) combined ^= CRC32_TABLE[bit];
+    }
+    EXPECT_EQ(CRC32_TABLE[i], combined) << "entry " << i;
+  }
+}
+
+// Well-known checksums, which do not depend on how the table is built.
+TEST(ZAConst, Crc32TableGivesStandardChecksums) {
+  struct Case {
+    std::string_view text;
+    Cardinal crc;
+  };
+  const Case cases[] = {
+      {"a", 0xE8B7BE43u},
+      {"abc", 0x352441C2u},
+      {"123456789", 0xCBF43926u},
+      {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Crc32Of(c.text), c.crc) << c.text;
 }
 
 // Initialization runs twice and Finalization once, and the text survives. Only the second
